The Qt bench times keys into a calculator that is already open, and the opening of many calculators as one total. It says nothing about a learner who opens a calculator, uses it briefly and closes it again. Add `--reopen N [M]`: N times over, open a calculator from the menu, type one digit and close it by its close box, beside M others that stay open (none by default). Report the run's first opening separately, the median and slowest time of each step, and how much resident memory grew. Existing modes must keep their output.

The bench exists to measure what a learner feels, but its modes leave out an ordinary sequence. `--input` opens one calculator and then times digits into it. `--tools` opens N calculators and prints the time until all of them are shown, together with the memory they took. No mode closes a window, so nobody can read from this program what closing costs, or whether memory comes back afterwards.

The total that `--tools` prints cannot be divided by N to fill the gap. Its openings overlap, so the quotient is throughput and not the wait after one menu choice. It also mixes in the first opening of the run, which probably pays for fonts and style data that later openings find ready. A learner waits for one window at a time, so each opening needs its own measurement.

I therefore want a mode built from a repeated cycle: open a calculator, give it its first key, close it. The digit belongs in the cycle for two reasons. The first key into a new window may cost more than the hundredth key into an old one, and closing a window that has been used is the realistic case.

The right tool for the timing is already here. `timedUntilDone` posts an action to the event loop and takes the time when the GUI thread is about to sleep and the condition holds. Its `busy` argument makes the loop look again when program threads may finish without waking it. Calling `run.settle()` between two clock readings would be simpler, but `settle` asks for three quiet rounds in a row, and those rounds would be counted as waiting time. So `settle` belongs between the timed steps and not inside them.

For an opening, the condition is that there is one more calculator than before, that the newest one is visible and that `run.applied()` holds. Windows are listed in opening order, so the newest is the last element. `busy` is the same test without `applied()`: until the window is there, work posted to the GUI thread wakes the loop, and afterwards only the program threads may still be finishing. Closing mirrors this, with one calculator fewer than before.

The close itself goes through `outer()->close()`, which is also what the close button of an MDI sub-window calls. The window then reports a close-box input and the runtime decides, so the whole route is measured. Calling `closeWindow` on the windowing system would skip the program's own part and leave the runtime's model believing that the window is still open. After the close I must not touch the `QtWindow` pointer again, because the object is gone by then. For this reason the condition counts windows and does not ask the old one.

The 2-second limit in `timedUntilDone` suits a key, but it is tight for the first opening on a slow or loaded machine, where a correct program would be reported as broken. I make the limit a parameter that defaults to 2000 ms, so the key and round-trip measurements keep theirs, and I give openings and closings 10000 ms. A calculator that the runtime refuses, for example because M is too large for its window budget, then ends the mode with a message and exit code 1 once that time has passed.

The key measurement already exists, but it sits inside the sample loop of `input`. Copying it would create two definitions of when a key is done, and they could drift apart. I move it into `timedKey`, which takes the target and the display, and I move the choice of the target into `Run::keyTarget`. For `--input` nothing changes: the same press goes to the same widget under the same condition, and a failure still prints "the display did not change" and returns 1.

The first cycle runs before anything is counted, with no other calculator open. Its opening is printed as `first_open_ms`, and its key and close serve only as a warm-up. After that the M companions are opened, and only then is the resident memory read for the first time. The growth printed at the end therefore leaves out both the warm-up and the companions. It can be negative if the allocator hands pages back, and I print it as it is, because clamping it to zero would hide that.

A median alone would hide the one opening in twenty that makes a learner look up, so each step also prints its slowest sample. If three openings take 4000, 5000 and 30000 microseconds, `open_ms` is 5 and `open_slowest_ms` is 30. I prefer the maximum to a high percentile here, because N is likely to be small and a percentile of ten samples is practically the maximum anyway.

Take `--reopen 50 3` as an example. Today no mode matches, so the program prints the usage text and returns 2. With the new mode it runs one warm-up cycle, opens 3 calculators that stay, and then runs 50 timed cycles: 54 openings and 51 closings altogether. It prints eight lines, from `first_open_ms` through the pairs for `open`, `firstkey` and `close` to `grown_kib`. The names differ from `key_us` on purpose, so that a script collecting results by name cannot confuse the two key measurements.

The arguments need little care. `number(3)` gives 0 when the third argument is absent, which is exactly the default for M. An N of zero or less, or a negative M, falls through to the usage text, as a bad count does for the other modes. The usage text and the comment at the head of the file both have to mention the new mode.

Between the steps I let the program settle and then sleep for 300 microseconds, the same pause that `input` makes between its samples. Without it a step could find threads that are still awake from the previous step and look faster than it would for a person. If settling fails, the mode returns 1, because a time taken on top of unfinished work means nothing.

A check of this mode should pin down its shape and not its speed. `--reopen 2` should exit with 0 and print the eight names once each, with every slowest value at least as large as its median. `--reopen 2 1` should do the same with a companion open, which exercises the choice of the newest window. `--input` with a small count should still print its two medians. One assumption still has to be checked on a real run: that a fresh calculator always starts with an empty or zero display, so that the digit changes it. That is probably so, since the first sample of `--input` already depends on it.

@@ -9,6 +9,13 @@
 //                                  back); both timed the same way; prints both medians
 //   tornavik-bench-qt --tools N    opens N calculators from the menu; prints the time
 //                                  until all are shown and the resident memory they took
+//   tornavik-bench-qt --reopen N [M]
+//                                  N times over: opens a calculator from the menu, types
+//                                  one digit into it and closes it by its close box, each
+//                                  step timed by itself, beside M calculators that stay
+//                                  open (none unless given); prints the run's very first
+//                                  opening, the median and the slowest of each step, and
+//                                  the resident memory the N rounds left behind
 //   tornavik-bench-qt --kinds      the widgets of one calculator window by kind, as the
 //                                  minimal program takes them (buttons labels entries
 //                                  groups checks others)
@@ -34,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +102,13 @@
         return found;
     }
 
+    // Where the keyboard's keys go in `w`: the control with the focus, else the widget that
+    // holds the controls.
+    static QWidget* keyTarget(QtWindow& w) {
+        QWidget* focused = w.control(w.focusedControl());
+        return focused != nullptr ? focused : w.surface();
+    }
+
     static QLineEdit* display(QtWindow& w) {
         for (int i = 0; i < w.controlCount(); ++i) {
             if (w.layout().controls[static_cast<std::size_t>(i)].field ==
@@ -121,12 +136,12 @@
 }
 
 // Posts `act` to the event loop and runs the loop until `done()` holds at a moment the GUI
-// thread is about to sleep, with nothing left for it to do (or 2 s pass); the microseconds
+// thread is about to sleep, with nothing left for it to do (or `boundMs` pass); the microseconds
 // from just before the post until that moment, or a negative number. `busy()` says that
 // other threads are still at work, which may end without waking the loop: then it looks
 // again at once instead of sleeping.
 template <class Act, class Done, class Busy>
-double timedUntilDone(QObject* context, Act act, Done done, Busy busy) {
+double timedUntilDone(QObject* context, Act act, Done done, Busy busy, int boundMs = 2000) {
     QEventLoop loop;
     Clock::time_point at{};
     const auto check = QObject::connect(QAbstractEventDispatcher::instance(),
@@ -140,13 +155,30 @@
                                                     &loop, [] {}, Qt::QueuedConnection);
                                             }
                                         });
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     QTimer::singleShot(0, context, act);
     loop.exec();
     QObject::disconnect(check);
     if (at == Clock::time_point{}) return -1;
     return std::chrono::duration<double, std::micro>(at - start).count();
+}
+
+// Presses the keypad 1 on `target`; the microseconds until it is done, or a negative number
+// (said on standard error) when `display` does not change. The press goes out from the
+// event loop, as a key from the X server does; done once the display shows the digit and
+// the update is applied: every program thread idle, every call they posted to the GUI
+// thread run.
+double timedKey(Run& run, QWidget* target, QLineEdit* display) {
+    bool changed = false;
+    const auto watch =
+        QObject::connect(display, &QLineEdit::textChanged, [&] { changed = true; });
+    const double us = timedUntilDone(
+        display, [&] { pressKeypad(target, Qt::Key_1); },
+        [&] { return changed && run.applied(); }, [&] { return changed; });
+    QObject::disconnect(watch);
+    if (us < 0) std::fprintf(stderr, "tornavik-bench-qt: the display did not change\n");
+    return us;
 }
 
 // The bare round trip's other end: a thread waiting in Qt's event loop.
@@ -162,9 +194,7 @@
     if (calculators.size() != 1) return 1;
     QtWindow& calculator = *calculators.front();
     QLineEdit* display = Run::display(calculator);
-    // Where the keyboard's keys go: the control with the focus.
-    QWidget* target = calculator.control(calculator.focusedControl());
-    if (target == nullptr) target = calculator.surface();
+    QWidget* target = Run::keyTarget(calculator);
     if (display == nullptr || target == nullptr) return 1;
 
     QThread thread;
@@ -185,20 +215,8 @@
             run.settle();
             digits = 0;
         }
-        // The press goes out from the event loop, as a key from the X server does; done
-        // once the display shows the digit and the update is applied: every program thread
-        // idle, every call they posted to the GUI thread run.
-        bool changed = false;
-        const auto watch =
-            QObject::connect(display, &QLineEdit::textChanged, [&] { changed = true; });
-        const double key = timedUntilDone(
-            display, [&] { pressKeypad(target, Qt::Key_1); },
-            [&] { return changed && run.applied(); }, [&] { return changed; });
-        QObject::disconnect(watch);
-        if (key < 0) {
-            std::fprintf(stderr, "tornavik-bench-qt: the display did not change\n");
-            return 1;
-        }
+        const double key = timedKey(run, target, display);
+        if (key < 0) return 1;
         keyUs.push_back(key);
         ++digits;
         run.settle();
@@ -279,6 +297,118 @@
     return 0;
 }
 
+// How long a window may take to open or to close before the run counts as failed: far more
+// than a key gets, since the first opening of a run may be slow on a busy machine.
+constexpr int kWindowBoundMs = 10000;
+
+// Chooses the calculator from the menu; the microseconds until one calculator more is
+// visible and the update is applied, or a negative number (said on standard error).
+double timedOpen(Run& run) {
+    const std::size_t before = run.calculators().size();
+    QObject home;
+    bool chosen = false;
+    const auto shown = [&] {
+        const auto open = run.calculators();
+        return open.size() == before + 1 && open.back()->outer()->isVisible();
+    };
+    const double us = timedUntilDone(
+        &home, [&] { chosen = run.openCalculator(); },
+        [&] { return shown() && run.applied(); }, shown, kWindowBoundMs);
+    if (!chosen)
+        std::fprintf(stderr, "tornavik-bench-qt: the menu has no calculator\n");
+    else if (us < 0)
+        std::fprintf(stderr, "tornavik-bench-qt: the calculator did not open\n");
+    return us;
+}
+
+// Closes the calculator opened last (one must be open) as its close box does; the
+// microseconds until it is gone and the update is applied, or a negative number (said on
+// standard error).
+double timedClose(Run& run) {
+    const auto open = run.calculators();
+    const std::size_t left = open.size() - 1;
+    // Used by the close alone: the window does not outlive it.
+    QWidget* outer = open.back()->outer();
+    QObject home;
+    const auto gone = [&] { return run.calculators().size() == left; };
+    const double us = timedUntilDone(
+        &home, [&] { outer->close(); }, [&] { return gone() && run.applied(); }, gone,
+        kWindowBoundMs);
+    if (us < 0) std::fprintf(stderr, "tornavik-bench-qt: the calculator did not close\n");
+    return us;
+}
+
+// A learner's steps come far apart: everything is done and every thread back to sleep
+// before the next one. False when the program does not come to rest.
+bool rest(Run& run) {
+    if (!run.settle()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return true;
+}
+
+// The steps of one calculator's short life, in microseconds.
+struct Cycle {
+    double openUs = 0;
+    double keyUs = 0;  // the first key into the new window
+    double closeUs = 0;
+};
+
+// Opens a calculator, types one digit into it and closes it; none when a step fails.
+std::optional<Cycle> timedCycle(Run& run) {
+    Cycle cycle;
+    cycle.openUs = timedOpen(run);
+    if (cycle.openUs < 0 || !rest(run)) return std::nullopt;
+
+    QtWindow& calculator = *run.calculators().back();
+    QWidget* target = Run::keyTarget(calculator);
+    QLineEdit* display = Run::display(calculator);
+    if (display == nullptr || target == nullptr) return std::nullopt;
+    cycle.keyUs = timedKey(run, target, display);
+    if (cycle.keyUs < 0 || !rest(run)) return std::nullopt;
+
+    cycle.closeUs = timedClose(run);
+    if (cycle.closeUs < 0 || !rest(run)) return std::nullopt;
+    return cycle;
+}
+
+// The median and the slowest of `us` (not empty) in milliseconds, as NAME_ms and
+// NAME_slowest_ms: a learner remembers the slow one, which the median hides.
+void printMs(const std::string& name, const std::vector<double>& us) {
+    print((name + "_ms").c_str(), median(us) / 1000);
+    print((name + "_slowest_ms").c_str(), *std::max_element(us.begin(), us.end()) / 1000);
+}
+
+int reopen(int times, int beside) {
+    Run run;
+    if (!run.settle()) return 1;
+    // The first calculator of a run pays for what later ones find ready, so its opening is
+    // printed by itself and the rest of its cycle only warms up.
+    const auto first = timedCycle(run);
+    if (!first) return 1;
+    for (int i = 0; i < beside; ++i) {
+        if (timedOpen(run) < 0 || !rest(run)) return 1;
+    }
+
+    const long before = residentKiB();
+    std::vector<double> openUs, keyUs, closeUs;
+    for (int i = 0; i < times; ++i) {
+        const auto cycle = timedCycle(run);
+        if (!cycle) return 1;
+        openUs.push_back(cycle->openUs);
+        keyUs.push_back(cycle->keyUs);
+        closeUs.push_back(cycle->closeUs);
+    }
+    const long after = residentKiB();
+
+    print("first_open_ms", first->openUs / 1000);
+    printMs("open", openUs);
+    printMs("firstkey", keyUs);
+    printMs("close", closeUs);
+    // Below zero when the rounds gave back more than they took.
+    print("grown_kib", static_cast<double>(after - before));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,7 +418,10 @@
     const auto number = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
     if (argc >= 3 && std::strcmp(argv[1], "--input") == 0 && number(2) > 0) return input(number(2));
     if (argc >= 3 && std::strcmp(argv[1], "--tools") == 0 && number(2) > 0) return tools(number(2));
+    if (argc >= 3 && std::strcmp(argv[1], "--reopen") == 0 && number(2) > 0 && number(3) >= 0)
+        return reopen(number(2), number(3));
     if (argc >= 2 && std::strcmp(argv[1], "--kinds") == 0) return kinds();
-    std::fprintf(stderr, "usage: tornavik-bench-qt --input N | --tools N | --kinds\n");
+    std::fprintf(stderr,
+                 "usage: tornavik-bench-qt --input N | --tools N | --reopen N [M] | --kinds\n");
     return 2;
 }
